The HTTP file rule tests mostly use inputs that sit well clear of the line between accepted and refused. A rule that became a little too strict or too loose could still pass them. Please pin down the near misses on both sides: unusual but valid request targets, targets refused because of how they end, origins that differ only slightly, dots in folder names, and front-end folders with an empty or misplaced index. Also check that the content type follows the file a target names, whatever its query says. Existing checks and server behaviour stay as they are.

The tables cover each rule with a clear example, but they rarely sit close to the border of that rule. In the request target table the refusals around dots include "/..", "/a/../b" and "/a/./b", and no row there shows that a name merely containing dots is fine. If someone tightened the check to refuse any path with two dots in a row, those three rows would still pass, and a file called "b..c" would quietly become unreachable.

The contract in the header is precise enough to say what the near misses should give. A target is refused for an empty, "." or ".." segment, for a bad escape, for a control character or backslash, or for not starting with "/". Everything else is accepted, with the query and fragment dropped and the escapes decoded. So "/..." and "/.a/b..c/d." must come back as they are, because none of their segments is exactly one or two dots.

Escapes deserve three rows of their own. The accepted row "/%E6%97%A5.js" uses upper case hex digits, so a decoder that understood only those would satisfy it. With "/%e6%97%a5.js" expected to give the same path, such a decoder fails at once. The row "/a%2520b.js" expects "/a%20b.js", which holds only if a target is decoded once, since a second pass would turn it into "/a b.js". The third row is "/a%3Fb%23c.js", where the escaped characters belong to the name and the result is "/a?b#c.js".

The query and the fragment also need simpler rows. The row with "?x=/../..#../" mixes both, so it does not show that a fragment alone is dropped. "/a.js#b" does that. "/?a=b" and "/a/#b" show that the index file is still chosen when something follows the final slash, giving "/index.html" and "/a/index.html".

On the refusing side, I want the ends of targets. "/.", "/a/.." and "/a/../" put the bad segment last or just before a trailing slash, and "/..?a" puts it right before a query. "//" and "/a//" do the same for empty segments, where appending the index name could hide the problem. "/a%4?b" is an escape cut short by the query, a close relative of "/a%4". "/a%1Fb" and a raw tab extend the control characters beyond the newline in "/a%0Ab", and "?a" is a target with no path at all. The loop requires an empty path for each refusal, so these rows check that as well.

For origins, the checks near the end refuse a trailing slash, a missing port and the text "null". A comparison by prefix could go wrong in other ways, so I add "http://127.0.0.1:808" and "http://127.0.0.1:80800", each of which differs from the allowed port 8080 by one digit at the end. A different scheme and a leading space are refused too, because the header promises an exact comparison apart from case. "HTTP://LOCALHOST:8080" covers the other half of that promise, since it puts the scheme in upper case as well as the host.

The wildcard check counts three origins for "0.0.0.0" but does not say which three. A count stays at 3 even if one of the entries is wrong. The header says the own origins are the loopback names and the bound address, so for a wildcard the remaining three must be the loopback names. I keep the count, and with port 8080 I also require each loopback origin to be accepted and "http://0.0.0.0:8080" to be refused. An empty list completes the picture: a request without an origin still passes and any other is refused. I leave out the wildcard address of IPv6, because the header does not say how it is treated.

Content types are checked with simple names plus "/a.html.exe". I add the reverse order, "/a.exe.html", and a dot in a folder name. "/a.html/b" has no extension of its own and must be "application/octet-stream", while "/a.html/b.css" is a style sheet. "/a." and "/html" are the two forms where a loose suffix match could go astray. I do not add types for further extensions or for upper case extensions, because the header does not list them and I would only be guessing at the table.

The path rule and the type rule are tested apart, although the server probably applies one to the result of the other. A short table that runs both makes that connection explicit. For "/a.css?b=c.png", the path is "/a.css" and the type is "text/css; charset=utf-8". Calling content_type_of on the raw target would see "png" as the last extension. I use ASSERT_TRUE for the path step, because checking the type of an empty path after a refusal would only add a misleading second failure.

For the front end, the header asks for a folder holding a regular file index.html. An empty file still satisfies that, so a folder with an empty index must win over a later candidate. An index one level down does not satisfy it for the parent folder, but it does when the inner folder is itself the candidate. The path of an index.html file given as a candidate is not a folder, so it is passed over.

I create these folders after the existing path strings instead of extending the earlier setup. This keeps everything about the two new folders together, and dm_test_temp_dir removes them with the rest. The new rows go after the last existing one, so the case numbers printed on failure stay the same for the old rows.

An alternative is one large table for all the rules, but their inputs and results have different shapes, so each row belongs beside its relatives. Only the combined path and type check gets a test of its own. No function changes, and every expectation follows from the header or from a neighbouring check. If one of them fails, either the code departs from its stated contract or the contract needs clearer wording, and both are worth knowing.

@@ -34,6 +34,17 @@
         {"/a/", true, "/a/index.html"},
         {"/a%20b.js?x=/../..#../", true, "/a b.js"},
         {"/%E6%97%A5.js", true, "/\xE6\x97\xA5.js"},
+        // Near misses of the refusals below: dots matter only as a whole segment, an escape is
+        // decoded once and with hex digits of either case, and an escaped "?" or "#" is part of
+        // the name.
+        {"/%e6%97%a5.js", true, "/\xE6\x97\xA5.js"},
+        {"/a%2520b.js", true, "/a%20b.js"},
+        {"/a%3Fb%23c.js", true, "/a?b#c.js"},
+        {"/...", true, "/..."},
+        {"/.a/b..c/d.", true, "/.a/b..c/d."},
+        {"/a.js#b", true, "/a.js"},
+        {"/?a=b", true, "/index.html"},
+        {"/a/#b", true, "/a/index.html"},
         {"/..", false, ""},
         {"/a/../b", false, ""},
         {"/a/./b", false, ""},
@@ -48,6 +59,17 @@
         {"/a%", false, ""},
         {"/a%4", false, ""},
         {"/a%zz", false, ""},
+        // The end of the path is judged like its middle, with or without a query after it.
+        {"/.", false, ""},
+        {"/a/..", false, ""},
+        {"/a/../", false, ""},
+        {"/..?a", false, ""},
+        {"//", false, ""},
+        {"/a//", false, ""},
+        {"/a%4?b", false, ""},
+        {"/a%1Fb", false, ""},
+        {"/a\tb", false, ""},
+        {"?a", false, ""},
         {"a.js", false, ""},
         {"", false, ""},
         {"http://h/a.js", false, ""},
@@ -75,8 +97,23 @@
     EXPECT_FALSE(origin_allowed("http://127.0.0.1:8080/", allowed));
     EXPECT_FALSE(origin_allowed("http://127.0.0.1", allowed));
     EXPECT_FALSE(origin_allowed("null", allowed));
-    // A wildcard bind address is no origin of its own.
+    // So do another scheme, a port that only begins alike and a leading space.
+    EXPECT_FALSE(origin_allowed("https://127.0.0.1:8080", allowed));
+    EXPECT_FALSE(origin_allowed("http://127.0.0.1:808", allowed));
+    EXPECT_FALSE(origin_allowed("http://127.0.0.1:80800", allowed));
+    EXPECT_FALSE(origin_allowed(" http://127.0.0.1:8080", allowed));
+    // Case is ignored in the scheme as well as in the host.
+    EXPECT_TRUE(origin_allowed("HTTP://LOCALHOST:8080", allowed));
+    // A wildcard bind address is no origin of its own, which leaves the loopback names.
     EXPECT_EQ(own_origins("0.0.0.0", 1).size(), 3u);
+    const std::vector<std::string> wildcard = own_origins("0.0.0.0", 8080);
+    EXPECT_TRUE(origin_allowed("http://127.0.0.1:8080", wildcard));
+    EXPECT_TRUE(origin_allowed("http://localhost:8080", wildcard));
+    EXPECT_TRUE(origin_allowed("http://[::1]:8080", wildcard));
+    EXPECT_FALSE(origin_allowed("http://0.0.0.0:8080", wildcard));
+    // With an empty list, only a request without an origin passes.
+    EXPECT_TRUE(origin_allowed("", {}));
+    EXPECT_FALSE(origin_allowed("http://127.0.0.1:8080", {}));
 }
 
 TEST(DmHttpFiles, ContentTypesByExtension) {
@@ -87,6 +124,32 @@
     EXPECT_EQ(content_type_of("/a"), "application/octet-stream");
     // Only the last extension counts, so the inner ".html" has no effect.
     EXPECT_EQ(content_type_of("/a.html.exe"), "application/octet-stream");
+    EXPECT_EQ(content_type_of("/a.exe.html"), "text/html; charset=utf-8");
+    // A dot in a folder's name is no extension of the file inside.
+    EXPECT_EQ(content_type_of("/a.html/b"), "application/octet-stream");
+    EXPECT_EQ(content_type_of("/a.html/b.css"), "text/css; charset=utf-8");
+    EXPECT_EQ(content_type_of("/a."), "application/octet-stream");
+    EXPECT_EQ(content_type_of("/html"), "application/octet-stream");
+}
+
+TEST(DmHttpFiles, ContentTypeFollowsTheFileThatTheTargetNames) {
+    struct typed_case {
+        std::string target;
+        std::string type;
+    };
+    // The extensions in the queries and fragments differ from the file's own and must not count.
+    const std::vector<typed_case> cases{
+        {"/", "text/html; charset=utf-8"},
+        {"/a.css/?b=c.png", "text/html; charset=utf-8"},
+        {"/a.css?b=c.png", "text/css; charset=utf-8"},
+        {"/a.png#b.html", "image/png"},
+        {"/a%2Ecss", "text/css; charset=utf-8"},
+    };
+    for (const auto& c : cases) {
+        std::string path;
+        ASSERT_TRUE(request_file_path(c.target, path)) << c.target;
+        EXPECT_EQ(content_type_of(path), c.type) << c.target;
+    }
 }
 
 TEST(DmHttpFiles, BundledFrontEndIsTheFirstFolderHoldingAnIndex) {
@@ -106,6 +169,14 @@
     const std::string index_is_a_folder = dir.file("index-is-a-folder");
     const std::string a_file = dir.file("a-file");
     const std::string missing = dir.file("missing");
+    // An empty index.html is still a file, so its folder fits. One a level further down does not
+    // make the outer folder fit.
+    const std::string empty_index = dir.file("empty-index");
+    const std::string index_below = dir.file("index-below");
+    std::filesystem::create_directories(empty_index);
+    std::filesystem::create_directories(index_below + "/web");
+    dir.write("empty-index/index.html", "");
+    dir.write("index-below/web/index.html", "below");
     struct candidates_case {
         std::vector<std::string> candidates;
         std::string found;
@@ -120,6 +191,10 @@
         {{missing, second}, second},
         {{no_index, index_is_a_folder, a_file, first}, first},
         {{"", missing, no_index, index_is_a_folder, a_file}, ""},
+        {{empty_index, first}, empty_index},
+        {{index_below, second}, second},
+        {{index_below + "/web", second}, index_below + "/web"},
+        {{first + "/index.html", second}, second},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(first_front_end_folder(cases[i].candidates), cases[i].found) << "case " << i;
